Drawables painted by QYLBitmapImageDrawer are not kept apart from one another. If one leaves a transform, clip, colour, alpha, blend mode or line dash set on its context, or leaves a saveGState() open, the next drawable is painted with it. The bitmap then depends on how tidy its neighbours are. Each drawable should start from the same graphics state under the overlay transform, even if that means losing settings it used to inherit from an earlier one. Replacing the list should also let go of the old drawables without holding the drawer's mutex, so their destructors may call the drawer.

Today draw() opens one QPainter on the image, paints the overlay, builds one QYLDrawingContext over that painter, concatenates the overlay transform once and then passes the same context to every drawable in turn. Nothing is saved or restored between two calls of drawInContext(). Whatever the first drawable leaves on the context is therefore the starting point of the second, and the drawer quietly relies on every drawable cleaning up after itself.

A small example shows the effect. Take an identity overlay transform, scale 2 and two drawables. The first calls translateCTM(50, 0) and returns without undoing it; the second fills a rectangle at (10, 10) of 20 by 20 points. Under the present code the second rectangle lands at x = 60 points, which is pixel 120, although its drawable asked for 10. With a fresh state per drawable it lands at x = 10 points, pixel 20, whether or not the first drawable is in the list. A clip left behind is worse, because the later drawable can disappear altogether.

The simplest remedy would be saveGState() and restoreGState() around each call on the shared context. That handles a changed transform or colour, but not a drawable that leaves its own saveGState() open: my restoreGState() would then undo the drawable's save, and the state I wanted back would stay one level down the stack. The context does not expose its depth, so I could not detect this either.

So I give each drawable a context of its own and save the painter around it. QYLDrawingContext counts the saves made on a borrowed painter and undoes them at destruction, which is exactly the clean-up needed here. The order matters: the context has to be destroyed before painter.restore() runs, so it sits in an inner block. The line dash is a further reason for a separate context, because the lengths and phase are kept in the context object itself and not just in the painter's pen.

The overlay transform is now concatenated for each drawable, inside its saved state, so it neither accumulates nor goes missing. The overlay is still painted first, without the transform, and the antialiasing hint is set on the painter before any save, so each drawable starts with it on. Order and null entries are handled as before. A drawable that has been relying on a colour set by an earlier one will look different, and that is the intended change. What remains is code that goes through painter() directly and leaves that unbalanced; the context's own rules forbid it, so I do not try to repair it. An unmatched restoreGState() is probably ignored through the same count of saves, but that still has to be checked.

The other way a drawable reaches beyond its own painting is through its destructor. draw() already takes care to paint with the mutex released, because a drawable may call back into the drawer and the mutex is not recursive. setDrawables() does not take the same care. It move-assigns into m_drawables under the lock, so the old elements are destroyed there if the list held their last references. A destructor that calls a getter taking the same mutex would then block on a lock its own thread holds.

Swapping the parameter with m_drawables solves that without an extra variable. The old list then belongs to the by-value parameter, which outlives the lock_guard, so the destructors run after the unlock. For example, replacing a list that solely owns one such drawable with an empty list can hang at present; after the swap the call returns, and the destructor sees an empty list. The copy in draw() already dies after the lock because it is declared earlier in the function, but that depends on declaration order alone, so I write the reason beside it.

I move the painting into a function of its own, with the single-drawable step as a second one. The painter's lifetime then ends with that function, before the image is stored, which the bare block in draw() ensures today. QYLTiledView sets a tile's size, scale and transform through setSize(), and nothing about that call changes.

A test should use two drawables, where the first leaves a translation, a clip, a dash and an open saveGState(), and check that the second sees the same CTM() and lineDashLengths() as when it is painted alone. A pixel check of the rectangle example covers the visible side. For the mutex, a drawable whose destructor calls size() on the drawer should survive being replaced through setDrawables().

@@ -1,13 +1,47 @@
 /*
  * Renders an overlay and a list of drawables into a bitmap that other threads may read. Setters
  * only store values; the cached image stays as it was until draw() runs. One mutex guards all the
- * fields, and draw() holds it just to copy its inputs and to store the result.
+ * fields, and draw() holds it just to copy its inputs and to store the result. Drawables are
+ * painted and let go with the mutex released, and each one starts from the same graphics state,
+ * whatever the earlier ones left set.
  */
 #include "widgets/QYLBitmapImageDrawer.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Paints one drawable from a clean start: the painter's state is saved around it, so a transform,
+// clip, colour, alpha or blend mode that it leaves set does not reach the next drawable.
+void paintDrawable(QPainter &painter, const QSizeF &size, const QTransform &ctm, QYLDrawable &drawable)
+{
+    painter.save();
+    {
+        // A context for this drawable alone, as the context itself remembers the line dash and the
+        // open saveGState() calls. Its destructor undoes those saves, so it has to run before the
+        // restore() below, which would otherwise undo one of them instead of the save() above.
+        QYLDrawingContext context(&painter, size);
+        context.concatCTM(ctm);
+        drawable.drawInContext(context);
+    }
+    painter.restore();
+}
+
+// Paints the overlay image, then the drawables in order. The painter lives in here, so it has
+// finished with the image when this returns.
+void paintContents(QImage &image, const QSizeF &size, const QTransform &ctm, const QImage &overlay,
+                   const std::vector<std::shared_ptr<QYLDrawable>> &drawables)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!overlay.isNull()) painter.drawImage(QRectF(QPointF(0, 0), size), overlay);
+    for (const auto &d : drawables)
+        if (d) paintDrawable(painter, size, ctm, *d);
+}
+
+} // namespace
 
 void QYLBitmapImageDrawer::setSize(const QSizeF &size, double scale, const QTransform &overlayCTM)
 {
@@ -34,7 +68,9 @@
 void QYLBitmapImageDrawer::setDrawables(std::vector<std::shared_ptr<QYLDrawable>> drawables)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_drawables = std::move(drawables);
+    // Swapped, not assigned: the old drawables then go with the parameter, after the mutex is
+    // released, so their destructors may call back into this object.
+    m_drawables.swap(drawables);
 }
 
 void QYLBitmapImageDrawer::draw()
@@ -43,6 +79,8 @@
     double scale;
     QTransform ctm;
     QImage overlay;
+    // May end up with the last references if setDrawables() runs during painting. Declared before
+    // the locks below, so that it is destroyed after they are released.
     std::vector<std::shared_ptr<QYLDrawable>> drawables;
     {
         // Painting works on these copies with the mutex released: it is not recursive, so a
@@ -68,15 +106,7 @@
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised memory.
     image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (!overlay.isNull()) p.drawImage(QRectF(QPointF(0, 0), size), overlay);
-        QYLDrawingContext context(&p, size);
-        context.concatCTM(ctm);
-        for (const auto &d : drawables)
-            if (d) d->drawInContext(context);
-    }
+    paintContents(image, size, ctm, overlay, drawables);
     std::lock_guard<std::mutex> l(m_mutex);
     m_cacheImage = image;
 }
